The New Font dialog tests look up combo boxes in several places, each with its own hand-written cast. Only the code that reads a combo box's texts copes with a failed cast. The code that chooses an entry, and the checks on the style, encoding and spacing combo boxes, use the result unchecked. If one of those controls went missing or changed its kind, the test would dereference a null pointer instead of reporting a failure. The lookup should be written once, and a missing combo box should give an ordinary test failure. What the tests check today must stay the same.

The same expression, a `dynamic_cast<CComboBox*>` around `d.GetDlgItem(...)`, stands in `Items`, in `Select`, and in five checks inside the test bodies. Those checks read the current selection of the style, encoding and spacing combo boxes, and the number of entries in the encoding combo box. The repetition makes the checks long: the dialog control and the expected value are the interesting parts, and they sit at either end of a line that is mostly cast.

The copies also disagree about failure. `Items` tests `combo` in its loop condition, so a failed cast gives an empty list. `Select` calls `SetCurSel` straight on the cast result, and its comment openly says that the result is used unchecked. The five checks in the test bodies do the same with `GetCurSel` and `GetCount`. For a missing control, or one of another kind, the cast yields null and the call through it is undefined behaviour. In practice that probably ends the whole test program, so the later tests do not report anything either.

I want one function, `ComboOf`, that does the lookup and the cast and answers null when there is no such combo box. It belongs just before `Items`, because `Items` is its first user and already treats null correctly. The function should not assert by itself: it returns a pointer, and a fatal googletest assertion can only stand in a function that returns void. Each caller therefore decides what null means for it, and `Items` keeps its empty list.

For the selection I add `SelectedEntry`, which returns an `int`. Four of the five checks ask only for `GetCurSel()`, so a function with that exact answer removes most of the noise. The question is what it returns without a combo box. `CB_ERR` is the obvious candidate, but it is -1, which is also the usual answer of a combo box with nothing selected, so the two situations would look alike in a failure message. The shared support header already has `SliderPos`, which answers -9999 for a missing slider, and I follow that convention.

The style check of the plain dialog shows the difference. With the control present and its first entry selected, the present expression gives 0 and `SelectedEntry(d, kIdNewFontStyle)` gives 0 as well, so the check passes either way. With the control missing, the present line calls `GetCurSel` through a null pointer. The new line compares -9999 with 0, records a failure that names the expression, and the body carries on with its next check. The family dialog behaves alike: style 4 is entry 3, and a missing style combo box gives -9999 against 3.

`Select` needs a different answer, because it acts on the control and has nothing to return. It is a void function, so `ASSERT_NE(combo, nullptr) << id` fits, and this is the form that `MoveSlider` uses in the support header. The assertion leaves `Select` before `SetCurSel` and before the `CBN_SELCHANGE` message is sent. It does not leave the calling body, so any later checks there still run and may fail too. I accept that: the first failure carries the control id and points at the cause.

The encoding check is the only one that reads `GetCount()`. I could compare the size of the list from `Items` with the page count, but a missing combo box would then count as zero entries, and that would agree with an empty code-page list. Fetching the combo box with `ComboOf` and asserting that it is not null leaves no such gap. The body already asserts `pages` in the same manner, so the two preconditions stand together ahead of the comparison.

Nothing the tests expect changes. The style still has to be entry 0 in the plain dialog and entry 3 in the family dialog, the encoding has to be `page - 1`, the spacing in the second dialog has to be entry 2, and the encoding count has to equal `pages->GetCount()`. The message that `Select` sends to the dialog keeps its id, its notification code and its widget, because the code after `SetCurSel` stays as it is.

Two comments have to follow the code. The one above `Items` explains the empty list by a failed cast inside that function, and afterwards the reason is the null pointer that `ComboOf` returns. The one above `Select` warns that the id must belong to a combo box because the result is unchecked, and that warning becomes false. Everything I add fits in the anonymous namespace beside the existing helpers, and `platform/CComboBox.h` is already included, so no new include is needed.

I see no need for a separate test of the two helpers. They are a cast and a conditional, and the existing tests exercise their normal path with exact expected values. The null path matters only when the dialog itself is broken, and provoking it on purpose would need a dialog without these controls, which is more machinery than the check is worth. What must hold is that the existing expectations pass unchanged, and they do so as long as the combo boxes exist, just as they must today.

@@ -40,12 +40,19 @@
     uint32_t mBits;
 };
 
+// The combo box with the id; null for a missing control and for one that is not a combo box. Each
+// caller decides what null means for it.
+CComboBox* ComboOf(CDialog& d, UINT id)
+{
+    return dynamic_cast<CComboBox*>(d.GetDlgItem(id));
+}
+
 // Reads the texts a combo box offers, in order. A missing control, or one that is not a combo box,
-// gives an empty list, because the failed cast stops the loop before its first pass.
+// gives an empty list, because the null pointer stops the loop before its first pass.
 std::vector<std::string> Items(CDialog& d, UINT id)
 {
     std::vector<std::string> out;
-    auto* combo = dynamic_cast<CComboBox*>(d.GetDlgItem(id));
+    const CComboBox* combo = ComboOf(d, id);
     for (int i = 0; combo && i < combo->GetCount(); ++i)
     {
         std::string t;
@@ -55,11 +62,22 @@
     return out;
 }
 
-// Chooses an entry as a user would. The id must belong to a combo box, since the cast result is
-// used unchecked.
+// The number of the entry selected in a combo box, counted from 0. Without a combo box the answer
+// is -9999, as SliderPos gives for a missing slider: no check expects it, and it cannot be taken
+// for the CB_ERR of a combo box with nothing selected.
+int SelectedEntry(CDialog& d, UINT id)
+{
+    const CComboBox* combo = ComboOf(d, id);
+    return combo ? combo->GetCurSel() : -9999;
+}
+
+// Chooses an entry as a user would. An id without a combo box fails the test, and the dialog is
+// then sent nothing.
 void Select(CDialog& d, UINT id, int index)
 {
-    dynamic_cast<CComboBox*>(d.GetDlgItem(id))->SetCurSel(index);
+    CComboBox* combo = ComboOf(d, id);
+    ASSERT_NE(combo, nullptr) << id;
+    combo->SetCurSel(index);
     // SetCurSel does not notify the parent, so CBN_SELCHANGE is sent by hand; without it the
     // dialog would not react to the new choice.
     d.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), LPARAM(d.GetDlgItemWidget(id)));
@@ -198,11 +216,13 @@
     CNewFontDialog plain(nullptr, -1, -1);
     Run(plain, [&](CNewFontDialog& d) {
         EXPECT_EQ(d.GetDlgItemText(kIdNewFontName), "Untitled");
-        EXPECT_EQ(dynamic_cast<CComboBox*>(d.GetDlgItem(kIdNewFontStyle))->GetCurSel(), 0);
+        EXPECT_EQ(SelectedEntry(d, kIdNewFontStyle), 0);
         EXPECT_TRUE(Enabled(d, kIdNewFontName));
         const CodePageArray* pages = CodePageArray::Global();
         ASSERT_NE(pages, nullptr);
-        EXPECT_EQ(dynamic_cast<CComboBox*>(d.GetDlgItem(kIdNewFontEncoding))->GetCount(), pages->GetCount());
+        const CComboBox* encodings = ComboOf(d, kIdNewFontEncoding);
+        ASSERT_NE(encodings, nullptr);
+        EXPECT_EQ(encodings->GetCount(), pages->GetCount());
     });
     // Page numbers count from 1 and combo entries from 0. Page 3 gives entry 2, which cannot be
     // mistaken for a combo left on its first entry.
@@ -211,8 +231,8 @@
     Run(family, [&](CNewFontDialog& d) {
         EXPECT_EQ(d.GetDlgItemText(kIdNewFontName), "Serifa");
         // Styles count from 1 as well: style 4 is entry 3.
-        EXPECT_EQ(dynamic_cast<CComboBox*>(d.GetDlgItem(kIdNewFontStyle))->GetCurSel(), 3);
-        EXPECT_EQ(dynamic_cast<CComboBox*>(d.GetDlgItem(kIdNewFontEncoding))->GetCurSel(), page - 1);
+        EXPECT_EQ(SelectedEntry(d, kIdNewFontStyle), 3);
+        EXPECT_EQ(SelectedEntry(d, kIdNewFontEncoding), page - 1);
         for (UINT id : {kIdNewFontName, kIdNewFontStyle, kIdNewFontEncoding})
             EXPECT_FALSE(Enabled(d, id)) << id;
         // The family fixes the naming, while the size stays open to change.
@@ -259,7 +279,7 @@
 
     CNewFontDialog second("Next", 1, -1);
     Run(second, [&](CNewFontDialog& d) {
-        EXPECT_EQ(dynamic_cast<CComboBox*>(d.GetDlgItem(kIdNewFontSpacing))->GetCurSel(), 2);
+        EXPECT_EQ(SelectedEntry(d, kIdNewFontSpacing), 2);
         EXPECT_EQ(d.GetDlgItemText(kIdPointSize), "24");
         EXPECT_EQ(d.m_depth, 4);
         // The body returns without OnOK, so Run cancels the dialog with this change pending.
